Converting a contacts book can quietly produce an empty book when the source holds none: a zero-byte file, or XML text that the parser rejects or that has no element. A directory given as the source is also not reliably reported as unreadable. Such sources should fail with an error that includes the path, "cannot read" for a directory and "no book in" otherwise, so that nobody mistakes lost contacts for a successful conversion.

The weak spot is that "nothing to decode" looks the same as "a book with no contacts". readXml default-constructs an AddressBook, wraps the file's text in a qor::XMLInStream and decodes it without looking at the stream. That class does not raise on malformed text: it ends up without a node, and reading from it finds nothing. The book therefore most likely comes back as it was constructed, and convert carries on with it.

readFile has the same kind of gap one step earlier. It throws only if the ifstream fails to open, but a directory can often be opened. Depending on the standard library, reading it then gives either no bytes or an exception that does not come from this function's "cannot read" line. A zero-byte file passes as an empty string. The pml reader would not catch either case, because qor::pml::stream documents that a directory gives an empty tree without a report.

I put the general checks in readFile, because convert calls readFile(from) before any format's reader. This covers pml too, although its reader opens the file itself. A directory joins the existing "cannot read" condition. Empty data gets its own message, "no book in" plus the path, because the file was readable. I could instead reject a book without contacts after decoding, but that would be wrong: an empty book is a legitimate value. The check has to ask whether there was anything to decode, not how many contacts came out.

For XML, emptiness of the file is not enough, so readXml has to ask the stream itself. isNull() is true exactly when there is no node or only the null node, which covers both a fault the parser does not tolerate and text without any element. I give the stream a name so that it can be tested before decoding, and I keep the text in a local string so that it lives as long as it does in the present single expression. The stream needs brace initialization, since parentheses around qor::istr(text) would declare a function. This relies on qor::xml::decode accepting a const stream, which is probably so because it takes a temporary today, but the build has to confirm it.

Take a source b.xml containing `<AddressBook title=x>`. The attribute has no opening quote, so the stream has no node; today readXml goes on to decode it, and with the new check it throws "no book in b.xml". A zero-byte b.pml gives an empty string from readFile today and "no book in b.pml" afterwards. A test should pin down both, a directory named like a book, and the opposite case: a well-formed book with no contacts must still convert. That last case should hold, because each format probably writes at least an outer element or scope even for an empty book.

@@ -117,9 +117,16 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path);
+    // A directory can often be opened like a file, and some standard libraries then read it as an
+    // empty one.
+    if (!file || std::filesystem::is_directory(path))
+        throw std::runtime_error("cannot read " + path);
     // The whole file is read as bytes; a file that cannot be opened throws before any reading.
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string data = {std::istreambuf_iterator<char>(file), {}};
+    // Even a book without contacts has some bytes in each format. Without this check, a decoder
+    // could take a file of no bytes for such a book.
+    if (data.empty()) throw std::runtime_error("no book in " + path);
+    return data;
 }
 
 // The compact flag goes to qor::dumper; run shows the same contact once in each layout.
@@ -152,8 +159,13 @@
 }
 
 AddressBook readXml(const std::string& path) {
-    AddressBook book;
-    qor::xml::decode(qor::XMLInStream(qor::istr(readFile(path))), book);
+    const std::string text = readFile(path);
+    const qor::XMLInStream in{qor::istr(text)};
+    // Text that the parser rejects, or that has no element, does not raise: the stream then has no
+    // node, and decoding it would pass for reading an empty book.
+    if (in.isNull()) throw std::runtime_error("no book in " + path);
+    AddressBook book;
+    qor::xml::decode(in, book);
     return book;
 }
 
@@ -215,7 +227,8 @@
 
 void convert(const std::string& from, const std::string& to) {
     // Reading the whole source first makes a missing or unreadable file fail with "cannot read"
-    // and its path before a format's decoder sees it.
+    // and its path, and an empty one with "no book in", before a format's decoder sees it. The pml
+    // reader depends on this, since it opens the file itself and reports neither.
     readFile(from);
     const AddressBook book = formatOf(from).read(from);
     // The target format comes only from the extension of to, so a.json to a.xml decodes JSON and
